The keyring tests check writing mostly through our own reader and a single lookup, so a second item left beside the token would go unnoticed everywhere except in the several-threads test. The command that stores and removes the token is not exercised, nor is an item of the same service under another user. Without a session bus only reading is tested. Please check how many items the keyring itself holds after the token is stored, replaced and removed, and cover the command, the neighbouring item, and storing and removing without a bus. A forgotten token must really be gone.

The promise behind this fixture is that the system keyring holds at most one broker token, and that a write replaces what was there. `stored()` and `secret_tool({"lookup"})` each give one value. Neither can tell a keyring with one matching item from a keyring with two, because a lookup answers with a single secret and says nothing of the others.

The only place that counts items today is the several-threads test. It runs `secret_tool` with `search --all`, goes through the output line by line and counts the lines that start with `[/`. That is the right question, but the code for it is local to that test. The tests for plain replacement, for the largest accepted token and for an item planted by another tool cannot ask it.

Take the planted item as an example. Suppose a faulty write put `t.OURS-token-00000000000001` beside the planted item, and the lookup happened to return ours. Under the present lines `stored()` equals `ours`, the lookup output equals `ours`, and if clearing removes every match, the last two checks pass as well. The test is green although two tokens were in the keyring. With a count straight after the write, the same state yields 2 where 1 is expected, and the test fails.

So I move the counting into the fixture as `holds_items(int expected)`. I return `::testing::AssertionResult` and not a bare `int` because the present assertion prints the standard output and error of the tool when the count is wrong. A plain number would lose that, and repeating the streams at each call would be noise. With the assertion result, a failure still carries the found count, the expected count and the listing, and it is reported at the line of the test that asked.

Expecting zero items needs one precaution. If `secret-tool` cannot start, its output is empty and a naive count is 0, which would look like a clean keyring. `Finished::exit_code` is -1 when the program could not start or a signal ended it, so the helper fails on that value before it counts. I do not demand exit code 0, because I am not sure that every version of the tool returns it when a search finds nothing.

With the helper in place the existing tests become sharper without losing a check. The empty store is expected to hold 0 items at the start. The replacement test expects 1 item after the second token and 0 after the clear. The four-kilobyte token, written over an earlier one, expects 1. The several-threads test keeps its expectation of one item and its check that the survivor is one of the eight tokens. It also compares the lookup with what `stored()` returns and then checks that one `clear` empties the store.

The next gap is the command. The program stores the token through `commands::invest_token`, where a text stores and an absent value removes, while these tests call `invest::token::set` and `invest::token::clear` directly. A mistake in the command's choice between the two would pass unseen. I cover it on the real keyring: store with white space around the text, replace, refuse a short text, remove, remove again, and refuse once more on an empty store.

For the refusal through the command I look for `kNotAToken` inside the error and do not compare the whole text. The declaration of the command promises a `Status`, but it does not say whether a context prefix is put before the message. What matters to the user is that the reason is there and that the stored token survives. With `t.too-short`, which is 11 bytes and so below the minimum of 20, the call must fail and `stored()` must still give the replacement token.

The keyring is also shared with other items. The token is identified by a service and a user attribute, and `secret_tool` always appends the user `token`, so no test can plant anything else. If the program ever matched on the service alone, removing the token would delete a neighbour, and reading might return it. I give `secret_tool` a third parameter for the user, defaulting to `token`, so the present calls mean what they meant before.

The new case plants `t.THEIR-token-0000000001` under the user `another`. Reading must then still give an empty text, because that item is not the token. After `kToken24` is stored and after it is removed, a lookup under `another` must return the neighbour's text unchanged. At the end the test removes its own item. If an assertion stops it earlier, the leftover stands under other attributes, so the counts in the other tests do not see it.

The last gap is the missing session bus. `ReadingFails` makes sure that an unreachable store is never reported as no token. The same confusion is worse for removal: an erase that quietly succeeds tells the user that the token is gone while it is still in the keyring. I therefore run a store and a clear in a child process without a bus and require both to fail with a message that is not empty.

I do not fix the exact message for those two operations. The text for reading is pinned by the present test, and writing probably fails in the same words, but I would have to check that in the keyring code, and the test does not need it. The same child first tries `t.too-short`, which must give exactly `kNotAToken`, since `set` is documented to check a text before it stores it. Each broken expectation has its own exit code, so a failure tells which call misbehaved, and all three messages go to standard error.

A separate test suits this better than a longer `ReadingFails`, because a fresh child should meet the missing bus without an earlier attempt in the same process. The bus setting is needed by both, so I put it into a small function, `lose_the_bus`, with the same variable and value. It is called only inside the child, so the parent process and the tests after it keep their bus.

No expectation here asks the program for new behaviour. The counts follow from the rule of at most one token and from a write that replaces, the command cases follow from its description, and the neighbour case follows from the attributes the fixture already uses. The one thing to check when building is that the test target links the command's definition. It probably does, since `system_keyring` comes from the same header.

@@ -15,6 +15,7 @@
 #include "commands/broker.hpp"
 #include "invest/token.hpp"
 #include "keyring/test_keyring.hpp"
+#include "records/command_args.hpp"
 #include "support/run_program.hpp"
 
 namespace korvelin {
@@ -37,20 +38,36 @@
         return std::string((*token)->view());
     }
 
-    // secret-tool, the Secret Service's own command line, on the token's attributes.
-    testing::Finished secret_tool(const std::vector<std::string>& action, const std::string& input = {}) {
+    // secret-tool, the Secret Service's own command line, on the token's attributes; with
+    // another `user`, on those of a neighbouring item of the same service.
+    testing::Finished secret_tool(const std::vector<std::string>& action, const std::string& input = {},
+                                  const char* user = "token") {
         std::vector<std::string> arguments = action;
-        for (const char* attribute : {"service", "app.korvelin.desktop.tinvest", "user", "token"})
+        for (const char* attribute : {"service", "app.korvelin.desktop.tinvest", "user", user})
             arguments.push_back(attribute);
         return testing::run_program("/usr/bin/secret-tool", testing::environment_without({}), input, arguments);
     }
 
+    // Whether exactly `expected` items stand under the token's attributes: a lookup
+    // answers one secret and would hide a second item.
+    ::testing::AssertionResult holds_items(int expected) {
+        const testing::Finished found = secret_tool({"search", "--all"});
+        if (found.exit_code == -1) return ::testing::AssertionFailure() << "secret-tool did not run";
+        std::istringstream lines(found.standard_output + found.standard_error);
+        int items = 0;
+        for (std::string line; std::getline(lines, line);) items += line.starts_with("[/") ? 1 : 0;
+        if (items == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << items << " items, not " << expected << ":\n"
+                                             << found.standard_output << found.standard_error;
+    }
+
     const invest::token::Keyring keyring_ = commands::system_keyring();
 };
 
 const std::string kToken24 = "t.Abc_def-0123456789.XYZ";
 
 TEST_F(TokenStoreKeyring, AnEmptyStoreHoldsNoTokenAndClearsWithoutFailing) {
+    EXPECT_TRUE(holds_items(0));
     EXPECT_EQ(stored(), "");
     EXPECT_TRUE(invest::token::clear(keyring_));
     EXPECT_TRUE(invest::token::clear(keyring_));
@@ -67,9 +84,11 @@
     EXPECT_EQ(stored(), next);
     const testing::Finished lookup = secret_tool({"lookup"});
     EXPECT_EQ(lookup.standard_output, next);
+    EXPECT_TRUE(holds_items(1));
     ASSERT_TRUE(invest::token::clear(keyring_));
     EXPECT_EQ(stored(), "");
     EXPECT_NE(secret_tool({"lookup"}).exit_code, 0);
+    EXPECT_TRUE(holds_items(0));
 }
 
 TEST_F(TokenStoreKeyring, RefusesWhatIsNoTokenAndKeepsTheStoredOne) {
@@ -104,6 +123,28 @@
     // Four kilobytes is still a token; white space around it does not count.
     ASSERT_TRUE(invest::token::set(keyring_, " " + four_kb + "\n"));
     EXPECT_EQ(stored(), four_kb);
+    EXPECT_TRUE(holds_items(1));
+}
+
+// The program's command works on the same store: a text stores the token, none removes it.
+TEST_F(TokenStoreKeyring, TheCommandStoresReplacesAndRemovesTheToken) {
+    ASSERT_TRUE(commands::invest_token({.token = " " + kToken24 + "\n"}));
+    EXPECT_EQ(stored(), kToken24);
+    const std::string next = "t.NEXT-token-000000000002";
+    ASSERT_TRUE(commands::invest_token({.token = next}));
+    EXPECT_EQ(secret_tool({"lookup"}).standard_output, next);
+    EXPECT_TRUE(holds_items(1));
+    const Status refused = commands::invest_token({.token = "t.too-short"});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(kNotAToken), std::string::npos) << refused.error();
+    EXPECT_EQ(stored(), next);
+    ASSERT_TRUE(commands::invest_token({.token = std::nullopt}));
+    EXPECT_EQ(stored(), "");
+    EXPECT_TRUE(holds_items(0));
+    // Nothing left to remove is no failure, and a refused text stores nothing.
+    EXPECT_TRUE(commands::invest_token({.token = std::nullopt}));
+    EXPECT_FALSE(commands::invest_token({.token = "t.too-short"}));
+    EXPECT_TRUE(holds_items(0));
 }
 
 // Another tool may have written the item: what it holds is read the same way, and ours
@@ -117,9 +158,27 @@
     ASSERT_TRUE(invest::token::set(keyring_, ours));
     EXPECT_EQ(stored(), ours);
     EXPECT_EQ(secret_tool({"lookup"}).standard_output, ours);
+    EXPECT_TRUE(holds_items(1));
     ASSERT_TRUE(invest::token::clear(keyring_));
     EXPECT_NE(secret_tool({"lookup"}).exit_code, 0);
     EXPECT_EQ(stored(), "");
+    EXPECT_TRUE(holds_items(0));
+}
+
+// An item of the same service under another user is not the token: it is never read as
+// one, and storing or removing the token leaves it alone.
+TEST_F(TokenStoreKeyring, LeavesANeighbouringItemAlone) {
+    const char* another = "another";
+    const std::string theirs = "t.THEIR-token-0000000001";
+    ASSERT_EQ(secret_tool({"store", "--label=neighbour"}, theirs, another).exit_code, 0);
+    EXPECT_EQ(stored(), "");
+    ASSERT_TRUE(invest::token::set(keyring_, kToken24));
+    EXPECT_EQ(stored(), kToken24);
+    EXPECT_EQ(secret_tool({"lookup"}, {}, another).standard_output, theirs);
+    ASSERT_TRUE(invest::token::clear(keyring_));
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(secret_tool({"lookup"}, {}, another).standard_output, theirs);
+    EXPECT_EQ(secret_tool({"clear"}, {}, another).exit_code, 0);
 }
 
 // Commands store the token from several pool threads: stored at the same moment, the
@@ -138,12 +197,17 @@
             });
     }
     for (const std::optional<Status>& result : results) EXPECT_TRUE(*result) << result->error();
-    const testing::Finished found = secret_tool({"search", "--all"});
-    std::istringstream lines(found.standard_output + found.standard_error);
-    int items = 0;
-    for (std::string line; std::getline(lines, line);) items += line.starts_with("[/") ? 1 : 0;
-    EXPECT_EQ(items, 1) << found.standard_output << found.standard_error;
-    EXPECT_NE(std::find(tokens.begin(), tokens.end(), stored()), tokens.end());
+    EXPECT_TRUE(holds_items(1));
+    const std::string kept = stored();
+    EXPECT_NE(std::find(tokens.begin(), tokens.end(), kept), tokens.end());
+    EXPECT_EQ(secret_tool({"lookup"}).standard_output, kept);
+    ASSERT_TRUE(invest::token::clear(keyring_));
+    EXPECT_TRUE(holds_items(0));
+}
+
+// Points this process at a session bus that is not there; for a test's child only.
+void lose_the_bus() {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvelin-bus", 1);
 }
 
 // Without a session bus there is no store to read: a failure, never "no token". The
@@ -151,7 +215,7 @@
 TEST(TokenStoreKeyringNoBus, ReadingFails) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto read_without_bus = [] {
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvelin-bus", 1);
+        lose_the_bus();
         auto token = invest::token::get(commands::system_keyring());
         if (token) std::_Exit(2);
         std::fprintf(stderr, "%s\n", token.error().c_str());
@@ -160,5 +224,26 @@
     EXPECT_EXIT(read_without_bus(), ::testing::ExitedWithCode(0), "хранилище секретов недоступно: нет сеансовой шины");
 }
 
+// Nor can the token be stored or removed: both fail, so that a token still kept is never
+// said to be gone. A text that is no token is refused as such, store or no store.
+TEST(TokenStoreKeyringNoBus, StoringAndRemovingFail) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto change_without_bus = [] {
+        lose_the_bus();
+        const invest::token::Keyring keyring = commands::system_keyring();
+        const Status refused = invest::token::set(keyring, "t.too-short");
+        const Status written = invest::token::set(keyring, kToken24);
+        const Status erased = invest::token::clear(keyring);
+        for (const Status* status : {&refused, &written, &erased})
+            std::fprintf(stderr, "%s\n", status->error().c_str());
+        // The exit code tells which of the three went wrong.
+        if (refused || refused.error() != kNotAToken) std::_Exit(1);
+        if (written || written.error().empty()) std::_Exit(2);
+        if (erased || erased.error().empty()) std::_Exit(3);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(change_without_bus(), ::testing::ExitedWithCode(0), kNotAToken);
+}
+
 }  // namespace
 }  // namespace korvelin
